Have the build check the handset drawing. The tile is typed by hand as rows of letters, and nothing in the file confirms that it is complete. A letter without a colour counts as transparent and then vanishes into the 16-colour conversion, while a missing or extra letter leaves a row the wrong width. Either slip compiles today and is found only by looking closely at the About window. A drawing that is not kHandsetSize by kHandsetSize, or that uses a letter with no colour, should stop the compile with a clear message. The finished picture must stay as it is.

HandsetTile hands FromPixelMap two things: a braced list of strings and a static std::map from letters to QColor. Both are hand-typed, and the file does nothing to hold them together. The strings have to use letters that the map knows, and they have to form a square of kHandsetSize, which is 32. If either condition fails, the code still compiles, because a string literal is valid whatever it contains.

The letter case is the quieter one. FromPixelMap treats any character that the map leaves out as transparent, so a wrong letter is legal input to it. The result then goes through convertToFormat with Format_Indexed8 and the table from SixteenColours, which is meant to hold only the standard opaque colours. The transparent pixel therefore comes out as some palette entry, probably black, and nothing marks it as an error. The comment saying that every pixel is one of the palette's colours would simply have become false.

Take the second row, a W, a run of S and then GK, and suppose that one S is typed as a lower-case s. At present the map has W, S, G, K, R and r but no s, so that pixel is transparent before the conversion and a stray dot after it. With the check in place, HasInk('s') finds no match and returns false, FillsTile returns false, and the static_assert stops the build. If the same row loses one S instead, its size is 31. I would have to check what FromPixelMap does with a short row, but with the new code the question does not arise, because 31 differs from kHandsetSize and the build stops there too.

I want this at compile time because the drawing is entirely constant. A Q_ASSERT would run only in debug builds, and only when somebody opens the About window. A check inside FromPixelMap would be the wrong place for the letter rule, since leaving a letter out is that function's documented way of asking for transparency. It is this tile that has no transparent pixels, so the rule belongs next to this drawing.

A std::map cannot be read in a constant expression, so the letters need a constexpr home. I put them in kInks, an array of a small Ink struct that pairs the letter with a QRgb, and I build the map from that array. Keeping the map literal and adding a separate string of allowed letters would be shorter, but it would create two lists that can drift apart, which is the very weakness I am trying to remove. The colours are the same six values, now written with qRgb. QColor built from a QRgb is opaque, as the three-argument constructor is, so W is still 255, 255, 255 and r is still 255, 0, 0.

The rows become a static constexpr std::initializer_list of std::string_view, which is the parameter type that FromPixelMap already takes. The static matters: the list only refers to a backing array, and that array must have static storage for the list to be a constant expression. The helpers use plain loops, because the standard algorithms are not constexpr before C++20 and I do not want to require a newer language version for this.

The check does not compare the ink colours with the palette. SixteenColours returns a QList, which is not usable at compile time, and reshaping it would make this a larger change. The existing comment about dithering still covers that point, and the six inks can be compared with the palette by eye.

The About dialog calls art::HandsetTile() with no arguments and needs no change. The static_assert is its own test for the shape and the letters. A runtime test is still useful to pin the picture across the move to kInks: 32 by 32 pixels, Format_Indexed8, white at (0, 0) and black at (31, 31), the last letter of the all-K bottom row after its leading W.

@@ -2,12 +2,43 @@
 
 #include <QList>
 #include <QRgb>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "ui/art/pixel_map.h"
 
 namespace art {
 
 namespace {
+
+// A letter of the drawing and the colour it stands for.
+struct Ink {
+    char letter;
+    QRgb colour;
+};
+
+constexpr Ink kInks[] = {{'W', qRgb(255, 255, 255)}, {'S', qRgb(192, 192, 192)}, {'G', qRgb(128, 128, 128)},
+                         {'K', qRgb(0, 0, 0)},       {'R', qRgb(128, 0, 0)},     {'r', qRgb(255, 0, 0)}};
+
+constexpr bool HasInk(char letter) {
+    for (const Ink& ink : kInks) {
+        if (ink.letter == letter) return true;
+    }
+    return false;
+}
+
+// Whether the rows fill the tile exactly, with a known letter for every pixel.
+constexpr bool FillsTile(std::initializer_list<std::string_view> rows) {
+    if (rows.size() != kHandsetSize) return false;
+    for (const std::string_view row : rows) {
+        if (row.size() != kHandsetSize) return false;
+        for (const char letter : row) {
+            if (!HasInk(letter)) return false;
+        }
+    }
+    return true;
+}
 
 // The standard 16-colour palette, in its usual order.
 QList<QRgb> SixteenColours() {
@@ -22,12 +53,14 @@
 // Light from the top left: the tile's white and dark edges, the handset's
 // red top line and its grey shadow below right.
 QImage HandsetTile() {
-    static const std::map<char, QColor> colours{{'W', QColor(255, 255, 255)}, {'S', QColor(192, 192, 192)},
-                                                {'G', QColor(128, 128, 128)}, {'K', QColor(0, 0, 0)},
-                                                {'R', QColor(128, 0, 0)},     {'r', QColor(255, 0, 0)}};
+    static const std::map<char, QColor> colours = [] {
+        std::map<char, QColor> inks;
+        for (const Ink& ink : kInks) inks.emplace(ink.letter, QColor(ink.colour));
+        return inks;
+    }();
     // One row of pixels a line, as it is drawn.
     // clang-format off
-    const QImage drawn = FromPixelMap({
+    static constexpr std::initializer_list<std::string_view> rows = {
         "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW",
         "WSSSSSSSSSSSSSSSSSSSSSSSSSSSSSGK",
         "WSSSSSSSSSSSSSSSSSSSSSSSSSSSSSGK",
@@ -60,8 +93,10 @@
         "WSSSSSSSSSSSSSSSSSSSSSSSSSSSSSGK",
         "WGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGK",
         "WKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKK",
-    }, colours);
+    };
     // clang-format on
+    static_assert(FillsTile(rows), "the drawing must be kHandsetSize rows of kHandsetSize letters, each in kInks");
+    const QImage drawn = FromPixelMap(rows, colours);
     // Every pixel is one of the palette's colours, so nothing is dithered.
     return drawn.convertToFormat(QImage::Format_Indexed8, SixteenColours(), Qt::ThresholdDither);
 }
